Screenshot runs of the sort sheet test fail silently. A MAROVANE_SHOT_WIDTH that is not a positive number quietly gives the phone-width picture, and a picture that cannot be written to MAROVANE_SHOT_DIR leaves no trace. The test output should name a rejected width once, and say where the picture was saved or why saving failed. Neither problem should fail the test, and ordinary runs should stay quiet.

Two environment variables steer the screenshot, and both can go wrong without a word. `sortShotWidth` turns any value it cannot use into 390, which is also what it returns when the variable is unset. The test then calls `window.grab().save(...)` and discards the bool that `save` returns. Someone who sets these variables wants a picture, yet a typo in either one leaves the test green and gives no hint of what happened.

Take `MAROVANE_SHOT_WIDTH=1200px`. The conversion leaves `ok` false, so the width is 390. The file name then lacks the `-wide` suffix, and the run writes `media-sort-sheet.png`, possibly over a good phone-width picture. Under the new lines the width and the name are the same, but a warning quotes `1200px` and says that 390 is used instead. A value of `-5` parses, fails the `width > 0` test and gets the same warning. A value of `1200` is accepted as before, without a warning. An unset or empty variable asks for nothing, so it must stay quiet, and `qEnvironmentVariableIsEmpty` covers both of those cases.

`sortShotWidth` is called again when the file name is built, so a plain warning inside it would repeat within one run. I settle the width in a function-local static, which makes the warning appear once per process. The cost is that a change to the variable during the process is no longer noticed. That is acceptable, because the setting describes the whole run, and a window width that disagreed with the file name would be worse.

For the picture itself, checking the bool from `save` would only tell me that writing failed. `QImageWriter` also has `errorString()`, and it picks the format from the `.png` suffix just as the pixmap's `save` does, so I write through it. If `MAROVANE_SHOT_DIR` names a folder that does not exist, the present code carries on silently, whereas the new code warns with the full path and the writer's reason. On success an info line gives the path, which also shows whether the `-wide` name was used. This logic moves into a small helper beside `sortShotWidth`, so the test body keeps one line for it.

I considered `EXPECT_TRUE` on the write, since that is the usual way to report in gtest. However, a missing folder says nothing about whether the sheet sorts images correctly, and a run that passes today would start to fail because of its environment. A warning gives the same information without changing the verdict. I add no test case for the messages, because they concern only the optional screenshot settings. The height check just before the grab and the button clicks after it stay as they are, and the picture is still taken before the first click changes the order.

@@ -12,6 +12,8 @@
 #include "support/png_bytes.h"
 #include "support/run_task.h"
 
+#include <QDebug>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,11 +27,35 @@
 // Screenshots may ask for a wider window than the phone-shaped default.
 int sortShotWidth()
 {
-    // An unset or non-numeric variable leaves ok false, and zero or a negative number fails the
-    // second test, so both end at 390.
-    bool ok = false;
-    const int width = qEnvironmentVariableIntValue("MAROVANE_SHOT_WIDTH", &ok);
-    return ok && width > 0 ? width : 390;
+    // Settled on the first call, so a rejected value is reported once and not on every call.
+    static const int shotWidth = [] {
+        bool ok = false;
+        const int width = qEnvironmentVariableIntValue("MAROVANE_SHOT_WIDTH", &ok);
+        if (ok && width > 0)
+            return width;
+        // An unset or empty variable asks for nothing; any other value here was meant and is unusable.
+        if (!qEnvironmentVariableIsEmpty("MAROVANE_SHOT_WIDTH"))
+            qWarning() << "MAROVANE_SHOT_WIDTH is not a positive number, using 390 instead of"
+                       << qEnvironmentVariable("MAROVANE_SHOT_WIDTH");
+        return 390;
+    }();
+    return shotWidth;
+}
+
+// Saves a picture of the window when MAROVANE_SHOT_DIR is set. A failed save is reported but does not
+// fail the test, since it says nothing about the sheet.
+void saveSortShot(QWidget &window)
+{
+    const QString folder = qEnvironmentVariable("MAROVANE_SHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QStringLiteral("/media-sort-sheet")
+        + (sortShotWidth() == 390 ? QString() : QStringLiteral("-wide")) + QStringLiteral(".png");
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage()))
+        qInfo() << "Saved the sort sheet screenshot to" << path;
+    else
+        qWarning() << "Could not save the sort sheet screenshot to" << path << "because:" << writer.errorString();
 }
 
 QList<PostSortableImage> sortImages(int count)
@@ -105,9 +131,7 @@
     EXPECT_FALSE(model->data(model->index(2), PostImageSortModel::CanMoveDownRole).toBool());
     // 844 * 0.7 is 590.8, so the tolerance of 1 allows for rounding to whole pixels.
     EXPECT_NEAR(sheet->sheet()->height(), 844 * 0.7, 1);
-    if (const QString folder = qEnvironmentVariable("MAROVANE_SHOT_DIR"); !folder.isEmpty())
-        window.grab().save(folder + QStringLiteral("/media-sort-sheet")
-            + (sortShotWidth() == 390 ? QString() : QStringLiteral("-wide")) + QStringLiteral(".png"));
+    saveSortShot(window);
 
     // The first row's down button swaps it with the second.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, regionOf(list, 0, &PostImageSortDelegate::Regions::down));
